The functions that work on the book as a file repeat themselves and mix several concerns. The stat call with its path encoding is spelled out three times, and the umask handling repeats one test four times. Keeping a damaged original and looking for processes that hold a file open both bury their decisions in long loops, in the first case with a conditional block in the middle. This makes rules that protect someone's address book hard to check. Please simplify this code without changing behaviour: results, chosen names, error texts and platform differences must stay as they are.

This code looks after the address book as a file, and its rules are small but important: which permissions a new book gets, which name a damaged original is kept under, and whether some process still has a file open. The rules themselves look right to me. The trouble is how they are written, because each one is mixed with the mechanics of calling the system. I want to separate the two and leave every outcome alone.

The plainest repetition is the `stat` call. `KeepModeAndOwner` stats the `from` file, and `FileIsOpenSomewhere` stats both the wanted file and each descriptor. All three places encode the path, take `constData()`, pass the address of a `struct stat` and compare the result with 0, twice with `!= 0` and once with `== 0`. A small `readStat` that returns true on success makes these calls read as a question. It follows links, because it still calls `::stat` and not `::lstat`. That matters for the entries under `/proc`, which are links to the open files.

`KeepModeAndOwner` also encodes `to` for each of its `chown` and `chmod` calls. The path does not change between them, so one local `target` is enough. The order of the calls has to stay: the owner is set first, then the group alone if that fails, and the mode last, since changing the owner may clear set-id bits. I leave the `throw` with its `strerror(errno)` where it is, directly behind the failing `chmod`, so that the reason in the message still belongs to that call.

In `NewBookPermissions`, four `if` statements have the same form: test one bit of the umask, then clear the matching Qt permissions. Only the pairs differ. A local table of pairs with one loop puts the correspondence between system bits and Qt flags side by side, which is what a reader wants to check. The owner's bits each map to two Qt flags, for example `S_IRUSR` to `ReadOwner` and `ReadUser`, while the bits for group and others map to one flag each. The table holds `QFileDevice::Permissions`, so both shapes fit.

A umask of 027 shows that the result is the same. The present code finds `S_IRUSR` and `S_IWUSR` clear in the mask, finds `S_IRGRP` (040) clear as well, and finds `S_IROTH` (04) set, so only `ReadOther` goes and the book gets 0640. The loop visits the same four bits in the same order and clears `ReadOther` alone, which again gives 0640. With 077 both versions leave owner read and write, as the comment at the top of the function says.

`currentUmask` has a smaller awkwardness. It declares `ok` for every line of `/proc/self/status`, although only the `Umask:` line uses it, and the parsing sits one level deeper than it needs to. Skipping the other lines first puts `ok` beside the conversion that sets it. A line that starts with `Umask:` but does not parse still lets the loop go on, and the fallback through `::umask` is untouched.

`KeepDamagedOriginal` needs the most care. For one candidate name, its loop body checks whether the name is in use, tries a hard link on Unix, reads `errno` for `EEXIST`, falls back to `QFile::copy`, and either returns, continues or throws. Two separate `continue` statements mean the same thing, that the name is taken, and one of them sits inside an `#ifdef`. The search through names and the attempt at one name are two different jobs, so I move the attempt into a helper, `keepAs`.

A `bool` from that helper would not be enough, because there are three outcomes. A link or a copy may succeed, the name may be taken, or the copy may fail. The second must move on to the next number, while the third must stop at once with the message that the file was not repaired. Folding the last two together would make the loop try up to 1000 names on a full disk and then blame too many earlier copies. A small enum, `Kept`, names the three cases and lets the loop state what it does with each.

As an example, take the path `/books/Address.mdb` where `Address.mdb.damaged` already exists and no other such name does. Today the first pass sees that the name exists and continues, and the second pass links the book as `/books/Address.mdb.damaged.1` and returns that name. With the helper, the first pass gets `Kept::NameTaken` and continues, and the second gets `Kept::Yes` and returns the same string. The repair stores this return value in `result.keptAs`, so the exact name matters beyond this function.

Some details inside the attempt must survive the move. The `isSymLink` test has to stay next to `exists()`, because a dangling link does not exist for Qt and a copy could otherwise write through it. One `QFileInfo` can answer both questions, since it is built fresh for each name. `errno` must be read right after `::link`, before any other call. Link failures other than `EEXIST` must still fall through to the copy, which is how a file system without hard links is served.

`FileIsOpenSomewhere` has a loop over processes around a loop over descriptors, and the device and inode comparison sits at the bottom. I move the inner loop into `processHolds`, which answers for one process. The outer function then says that it looks at entries whose name starts with a digit and stops at the first one that holds the file. The comment about unreadable `fd` folders goes with the code it explains. If the file itself cannot be stated, the answer is still false before `/proc` is listed at all.

The helpers need the right platform guards. `readStat` belongs beside `encoded` under `Q_OS_UNIX`, while `processHolds` goes under `Q_OS_LINUX`, because any other Unix would otherwise compile a function that nothing calls. `keepAs` is needed everywhere and carries the Unix link step in its own conditional block, so other systems go straight to the copy as they do now.

I also consider a shared helper for the errors that wrap `QCoreApplication::translate("Store", ...)`, and decide against it. The translation tools probably collect these texts from literal `translate` calls, and passing the text through a helper of my own could drop it from the catalogue. The messages also take different arguments, so little would be saved. The two `throw` statements in `KeepDamagedOriginal` therefore stay as they stand.

No signature changes, so the callers in opening, creation and repair need no attention. Tests should pin down the behaviour that this restructuring could disturb. A umask of 027 should give a book that others cannot read, and a dangling link at the first `.damaged` name should be passed over and left as it is. A second damaged original should get `.damaged.1`, and on Linux a file should count as open while the test itself holds it and no longer once it is closed. A failing copy is harder to arrange portably, but a folder without write permission should do on Unix when the test does not run as root.

@@ -28,6 +28,13 @@
 #ifdef Q_OS_UNIX
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// Reads the mode, owner and identity of the file 'path' into 'result', through any symbolic links;
+// false when the system cannot tell them.
+bool readStat(const QString &path, struct stat &result)
+{
+    return ::stat(encoded(path).constData(), &result) == 0;
+}
+
 // The process's umask, read without changing it where the system tells it.
 mode_t currentUmask()
 {
@@ -35,12 +42,12 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
+            if (!line.startsWith("Umask:"))
+                continue;
             bool ok = false;
-            if (line.startsWith("Umask:")) {
-                const mode_t mask = mode_t(line.mid(6).trimmed().toUInt(&ok, 8));
-                if (ok)
-                    return mask;
-            }
+            const mode_t mask = mode_t(line.mid(6).trimmed().toUInt(&ok, 8));
+            if (ok)
+                return mask;
         }
     }
     // Otherwise umask() can only be read by setting it, so it is set to 022 and put back at once;
@@ -51,6 +58,45 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// True when the process, given by its number under /proc, has the file 'wanted' open.
+bool processHolds(const QString &process, const struct stat &wanted)
+{
+    const QDir descriptors("/proc/" + process + "/fd");
+    // Each fd entry links to an open file, and stat() follows it; matching device and inode mean
+    // the same file. A process whose fd folder cannot be read lists nothing and is passed over.
+    for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat held {};
+        if (readStat(descriptors.filePath(fd), held) && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// How an attempt to keep a file under one further name ended.
+enum class Kept { Yes, NameTaken, Failed };
+
+// Keeps the file 'path' as 'name' too: by a second link where the file system has links, by a copy
+// where it has not.
+Kept keepAs(const QString &path, const QString &name)
+{
+    // isSymLink catches a dangling link, for which exists() is false, so nothing is written
+    // through a link.
+    const QFileInfo target(name);
+    if (target.exists() || target.isSymLink())
+        return Kept::NameTaken;
+#ifdef Q_OS_UNIX
+    // EEXIST means the name appeared since the check. Any other link failure falls through to a
+    // copy.
+    if (::link(encoded(path).constData(), encoded(name).constData()) == 0)
+        return Kept::Yes;
+    if (errno == EEXIST)
+        return Kept::NameTaken;
+#endif
+    return QFile::copy(path, name) ? Kept::Yes : Kept::Failed;
+}
+
 } // namespace
 
 QFileDevice::Permissions NewBookPermissions()
@@ -60,15 +106,20 @@
     QFileDevice::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                            | QFile::ReadGroup | QFile::ReadOther;
 #ifdef Q_OS_UNIX
+    const struct {
+        mode_t bit;
+        QFileDevice::Permissions cleared;
+    } maskable[] = {
+        {S_IRUSR, QFile::ReadOwner | QFile::ReadUser},
+        {S_IWUSR, QFile::WriteOwner | QFile::WriteUser},
+        {S_IRGRP, QFile::ReadGroup},
+        {S_IROTH, QFile::ReadOther},
+    };
     const mode_t mask = currentUmask();
-    if (mask & S_IRUSR)
-        permissions &= ~QFileDevice::Permissions(QFile::ReadOwner | QFile::ReadUser);
-    if (mask & S_IWUSR)
-        permissions &= ~QFileDevice::Permissions(QFile::WriteOwner | QFile::WriteUser);
-    if (mask & S_IRGRP)
-        permissions &= ~QFileDevice::Permissions(QFile::ReadGroup);
-    if (mask & S_IROTH)
-        permissions &= ~QFileDevice::Permissions(QFile::ReadOther);
+    for (const auto &entry : maskable) {
+        if (mask & entry.bit)
+            permissions &= ~entry.cleared;
+    }
 #endif
     return permissions;
 }
@@ -85,14 +136,15 @@
 {
 #ifdef Q_OS_UNIX
     struct stat original {};
-    if (::stat(encoded(from).constData(), &original) != 0)
+    if (!readStat(from, original))
         return; // nothing to keep
+    const QByteArray target = encoded(to);
     // The owner first: changing it may clear set-id bits that the mode then restores.
-    if (::chown(encoded(to).constData(), original.st_uid, original.st_gid) != 0)
-        (void)::chown(encoded(to).constData(), uid_t(-1), original.st_gid); // at least the group, where allowed
+    if (::chown(target.constData(), original.st_uid, original.st_gid) != 0)
+        (void)::chown(target.constData(), uid_t(-1), original.st_gid); // at least the group, where allowed
     // The 07777 mask keeps the set-id and sticky bits along with the permissions and drops the
     // file-type bits.
-    if (::chmod(encoded(to).constData(), original.st_mode & 07777) != 0)
+    if (::chmod(target.constData(), original.st_mode & 07777) != 0)
         throw DatabaseError(
             QCoreApplication::translate("Store", "The permissions of '%1' cannot be given to the repaired file: %2.")
                 .arg(QFileInfo(from).fileName(), QString::fromLocal8Bit(std::strerror(errno))));
@@ -105,19 +157,10 @@
 {
     for (int n = 0; n < 1000; ++n) {
         const QString name = path + (n == 0 ? QStringLiteral(".damaged") : QStringLiteral(".damaged.%1").arg(n));
-        // isSymLink catches a dangling link, for which exists() is false, so nothing is written
-        // through a link.
-        if (QFileInfo(name).exists() || QFileInfo(name).isSymLink())
+        const Kept kept = keepAs(path, name);
+        if (kept == Kept::NameTaken)
             continue;
-#ifdef Q_OS_UNIX
-        // EEXIST means the name appeared since the check, so the next name is tried. Any other
-        // link failure falls through to a copy.
-        if (::link(encoded(path).constData(), encoded(name).constData()) == 0)
-            return name;
-        if (errno == EEXIST)
-            continue;
-#endif
-        if (QFile::copy(path, name))
+        if (kept == Kept::Yes)
             return name;
         // A failed copy ends the search at once rather than trying the next name.
         throw DatabaseError(QCoreApplication::translate(
@@ -134,22 +177,12 @@
 {
 #ifdef Q_OS_LINUX
     struct stat wanted {};
-    if (::stat(encoded(path).constData(), &wanted) != 0)
+    if (!readStat(path, wanted))
         return false;
     const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
-        if (process.isEmpty() || !process.front().isDigit())
-            continue;
-        const QDir descriptors("/proc/" + process + "/fd");
-        // Each fd entry links to an open file, and stat() follows it; matching device and inode
-        // mean the same file. A process whose fd folder cannot be read lists nothing and is passed
-        // over.
-        for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat held {};
-            if (::stat(encoded(descriptors.filePath(fd)).constData(), &held) == 0 && held.st_dev == wanted.st_dev
-                && held.st_ino == wanted.st_ino)
-                return true;
-        }
+        if (!process.isEmpty() && process.front().isDigit() && processHolds(process, wanted))
+            return true;
     }
 #else
     Q_UNUSED(path);
